FindText documents '?' as matching any byte, but the fast block search only serves patterns whose first two bytes are both ordinary ones. A pattern that starts with '?' is compared at every position in turn, and one with '?' in second place stops at each occurrence of its first letter. Over long texts, a folded search for something like "?cat" or "s?t" does far more work than one for "cat". Please let the block search also support patterns with '?' in those places, as long as they contain two ordinary bytes. The positions found must stay exactly as they are.

FindText treats '?' in a pattern as a byte that matches anything, and a negative start makes the comparison ignore ASCII case. The code after the memmem path handles patterns that need one of these rules. It looks for places where the start of the pattern can match, then lets `matches_at` compare the rest. How well this works depends on what stands in the first two bytes of the pattern.

When `p[0]` is '?', the code gives up on candidates. It runs a plain loop from `from - 1` to `last` and calls `matches_at` at each position until one succeeds. When `p[0]` is ordinary but `p[1]` is '?', the condition `rest >= 2 && p[1] != '?'` turns off the sixteen-position SSE2 block, and `next_of` stops at every occurrence of the first byte or its other case. The comment on the block already explains the cost: a folded search for a common letter otherwise stops at nearly every word.

The cause is that the scan assumes its two filter bytes are at offsets 0 and 1. Nothing in the filter requires that. It needs two bytes of the pattern that are not '?', and their distances from the start position. So I look up the offset of the first plain byte, `k0`, and the offset of the next plain byte, `k1`, and compare the haystack at those offsets. A small lambda, `plain_from`, finds both by skipping '?' from a given offset.

I considered leaving the block alone and only replacing the leading '?' loop with a memchr for the first plain byte. That would help "?cat", but "s?t" would still stop at every s. Choosing the two rarest bytes of the pattern would filter better on some texts, but it needs a frequency table and a guess about the language. Taking the first two plain bytes keeps the filter unchanged for patterns whose first two bytes are ordinary, because `k0` is then 0 and `k1` is 1.

Positions remain start positions of the whole pattern, not positions of the plain byte. I keep `i` with its present meaning and put the offset into the pointers instead: `h0` is `h + k0` and `h1` is `h + k1`. `next_of` searches from `h0 + i` and subtracts `h0`, so it still yields a start position or `last + 1`. The final loop over `next_a` and `next_b` can therefore stay as it is, and so can the conversion to a 1-based result.

Reading out of bounds is the main risk with larger offsets. `last` is the last start position at which the whole pattern fits, and both `k0` and `k1` are less than `rest` when they are used. For a start position up to `last`, the byte at either offset is therefore inside the haystack. The block loop still requires `i + 16 <= last + 1`, so all sixteen positions are start positions and both sixteen-byte loads stay within bounds. The present comment speaks of `i + 16` as the second byte of the last position, which holds only for offset 1, so it has to be reworded.

`matches_at` currently begins comparing at offset 1, because the candidate search has already checked offset 0. With the new search it can begin at `k0 + 1`: everything before `k0` is '?', and the byte at `k0` has just been matched. It still compares the second plain byte again after the block filter, as it does now. That repeated comparison is cheap and keeps one routine valid for both the block and the remaining positions.

A pattern made only of '?' has no plain byte, so `k0` equals `rest`. Today the loop accepts the first position it tries and returns `from`, and I return `from` directly. This relies on the pattern fitting at that position, so the length check before the search has to reject a start that leaves too little room; that is worth confirming with a test. If there is exactly one plain byte, `k1` equals `rest`, the block is skipped and the memchr search does the work, even when that byte follows several '?'.

Folding needs care as well. The rule for the other acceptable byte is written out twice at present, as `other` with `alternative` and as `other1` with `alternative1`. I move it into one helper next to `BytesMatch`, `OtherMatch`, which returns the pattern byte itself when there is no second choice. The bounds are the same as now, including the odd case where '@' in the pattern accepts a '`'. Flipping the 0x20 bit always gives a different byte, so `other != p0` says exactly what `alternative` said.

Take "?cat" in "The big cat" with start -1. The start positions run from 0 to 7. The present loop calls `matches_at` at all eight, succeeds at 7 and returns 8. With the new lines `k0` is 1 and `p0` is 'c'. There are too few positions for a block, so `next_of` finds the c at index 8, which is start position 7. One call to `matches_at` confirms it, and the result is 8 again.

Take "s?t" in "this is a system set", also with start -1. The present code stops at the s at indexes 3, 6, 10, 12 and 17, and only the last one matches, giving 18. With the new lines `k0` is 0 and `k1` is 2, so the first block checks positions 0 to 15 for an s followed two bytes later by a t. None qualifies, so `matches_at` is not called there. The search of the remaining positions then finds 17 and returns 18.

The tests should pin results rather than speed. A simple reference loop can be compared with FindText for patterns with '?' in first place, in second place, in both, everywhere, and around a single plain byte, with positive and negative starts. Haystack lengths just below and above a block, with the match at the very last start position, would catch an offset error. A build without SSE2 should give the same answers, since leading wildcards there use the memchr search too. The header's description of '?' and of negative starts remains correct as written.

@@ -43,6 +43,13 @@
 inline bool BytesMatch(unsigned char h, unsigned char p, bool fold) {
   if (p == '?' || h == p) return true;
   return fold && h >= 0x41 && h <= 0x7A && p <= 0x7A && p == (h ^ 0x20);
+}
+
+// The one other byte BytesMatch lets stand for the pattern byte `p` when folding (the other
+// case of a letter; a '`' for an '@'); `p` itself when there is none. Not for a '?'.
+inline unsigned char OtherMatch(unsigned char p, bool fold) {
+  const auto other = static_cast<unsigned char>(p ^ 0x20);
+  return fold && p <= 0x7A && other >= 0x41 && other <= 0x7A ? other : p;
 }
 
 // The block reader's open file; one per thread, so indexing and searching threads never
@@ -126,47 +133,51 @@
     return hit ? static_cast<const char*>(hit) - haystack.data() + 1 : 0;
   }
 
-  // Otherwise find candidates for the first byte (either case of a letter when folding),
-  // then compare the rest.
-  const unsigned char p0 = p[0];
+  // Otherwise find candidates for the first plain byte of the pattern, one that is not a '?'
+  // (either case of a letter when folding), then compare what follows it.
   const size_t rest = pattern.size();
+  // The offset of the first plain byte at or after offset `k`; `rest` when there is none.
+  auto plain_from = [&](size_t k) {
+    while (k < rest && p[k] == '?') ++k;
+    return k;
+  };
+  const size_t k0 = plain_from(0);
+  if (k0 == rest) return from;  // nothing but '?': the first position matches
+  const unsigned char p0 = p[k0];
+  // Whether the pattern matches at start position `i`, its first plain byte being known to.
   auto matches_at = [&](size_t i) {
-    size_t k = 1;
+    size_t k = k0 + 1;
     while (k < rest && BytesMatch(h[i + k], p[k], fold)) ++k;
     return k == rest;
   };
-  if (p0 == '?') {
-    for (size_t i = from - 1; i <= last; ++i)
-      if (matches_at(i)) return i + 1;
-    return 0;
-  }
-  // The one other byte BytesMatch lets stand for p0 when folding (the other case of a
-  // letter; a '`' for an '@').
-  const auto other = static_cast<unsigned char>(p0 ^ 0x20);
-  const bool alternative = fold && p0 <= 0x7A && other >= 0x41 && other <= 0x7A;
-  // The next occurrence of each candidate byte at or after a position; each is looked up
-  // again only after it was passed, so the scan stays linear.
+  const unsigned char other = OtherMatch(p0, fold);
+  const bool alternative = other != p0;
+  // h0[i] is the byte that faces p0 when the pattern starts at position i.
+  const unsigned char* const h0 = h + k0;
+  // The next start position at or after `i` where `c` faces p0; each candidate byte is looked
+  // up again only after it was passed, so the scan stays linear.
   auto next_of = [&](unsigned char c, size_t i) -> size_t {
-    const void* at = std::memchr(h + i, c, last + 1 - i);
-    return at ? static_cast<size_t>(static_cast<const unsigned char*>(at) - h) : last + 1;
+    const void* at = std::memchr(h0 + i, c, last + 1 - i);
+    return at ? static_cast<size_t>(static_cast<const unsigned char*>(at) - h0) : last + 1;
   };
   size_t i = from - 1;
 #if defined(__SSE2__)
-  // Sixteen positions at a time, kept only where both the first and the second pattern byte
-  // can match: a folded search for a common letter otherwise stops at nearly every word.
-  if (rest >= 2 && p[1] != '?') {
-    const unsigned char p1 = p[1];
-    const auto other1 = static_cast<unsigned char>(p1 ^ 0x20);
-    const bool alternative1 = fold && p1 <= 0x7A && other1 >= 0x41 && other1 <= 0x7A;
+  // Sixteen positions at a time, kept only where both the first and the second plain byte of
+  // the pattern can match: a folded search for a common letter otherwise stops at nearly every
+  // word.
+  const size_t k1 = plain_from(k0 + 1);
+  if (k1 < rest) {
+    const unsigned char p1 = p[k1];
+    const unsigned char* const h1 = h + k1;  // faces p1 as h0 faces p0
     const __m128i a0 = _mm_set1_epi8(static_cast<char>(p0));
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(alternative ? other : p0));
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(other));
     const __m128i a1 = _mm_set1_epi8(static_cast<char>(p1));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(alternative1 ? other1 : p1));
-    // Positions i .. i + 15 are all start positions, and i + 16 (the second byte of the last)
-    // is within the haystack.
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(OtherMatch(p1, fold)));
+    // Positions i .. i + 15 are all start positions, where the whole pattern fits, so the
+    // bytes that face p0 and p1 are within the haystack for each of them.
     for (; i + 16 <= last + 1; i += 16) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + 1));
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + i));
       const __m128i both =
           _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(first, a0), _mm_cmpeq_epi8(first, b0)),
                         _mm_or_si128(_mm_cmpeq_epi8(second, a1), _mm_cmpeq_epi8(second, b1)));
